Several checks in the Calc page tests expect one of something but still pass when there are two. A group title that appears twice counts as one. A register field, the precision list or the memory list can carry a second label unnoticed. The tab-order test accepts a control reached repeatedly, and a focus chain that never returns to its start. The shared-id check leaves out the register fields, the "Exp" key and both lists. These checks should fail on such duplicates, so that a layout mistake is caught. The page itself must not change.

The weakness is the same in several tests of this fixture: the assertion reads as "exactly one", but the data it looks at has already lost the duplicates. GroupBoxes is the clearest case. It collects the titles into a std::set<std::string> and then expects titles.count(title) to equal 1u. A set can only answer 0 or 1, so the comparison can report a missing group but never a repeated one.

With example values, suppose the page builds two boxes titled "Radix". The present set holds "Radix" once, count returns 1, and the test passes. With a std::multiset the title is held twice, count returns 2, and the comparison with 1u fails. Boxes with other titles still do no harm, because only the five listed titles are counted. The loop that inserts the titles can stay as it is, since both containers take the same insert call.

The label searches lose duplicates in another way. For a register field the loop assigns label on every match, so the last label whose buddy is the field wins. If field 1000 had a stray label first and then the one reading "X\n(oper1)", only the second would be compared and the stray one would go unseen. With the opposite order the test would fail on the caption, so today the result depends on the order in which findChildren returns the labels.

The precision list and the memory list use a flag called labelled, which turns true as soon as one label has both the right text and the right buddy. Any further label attached to the same widget is ignored, whatever it says. All three searches ask the same question, namely which labels belong to this widget, so I want one fixture helper that returns every label with that buddy. Each test can then require exactly one entry and compare its text.

I prefer returning the whole list to returning a single label with a built-in check. An ASSERT inside a helper that returns a value does not compile in googletest, because fatal assertions need a void function. With the list in hand, each test states its own expectation, and a failure is reported at the line of the test concerned. The size has to be checked with ASSERT_EQ and not EXPECT_EQ, since the next line reads labels[0].

The id check has a gap in coverage and not in counting. It already asks findChildren for all widgets of a name and expects a size of 1, which is right, but it walks kControls only. The register fields 1000, 1001 and 1002, the "Exp" key 1060, the precision list 1067 and the memory list 1197 are never asked about. The reason given in the comment, that the binder would see only one of two widgets with the same id, applies to them just as much: Binder hands out its widgets in a QHash keyed by control id.

The tab-order test needs the same six ids, because it looks up 1060, 1067 and 1197 by hand after its loop over kControls. I therefore want one fixture function that yields the ids of kControls together with those six. Adding them to kControls itself would not work: its entries carry a button kind and a caption, and neither fits a line edit or a list. Keeping a second list in each test would let the two drift apart.

The focus walk has both kinds of problem. It copies order into a std::set<int> called visited, so a control reached many times still counts as 1. Moreover, nothing after the loop asks how the walk ended. The loop either breaks when w is start again or runs out at its bound of 500 steps, and both endings lead to the same checks.

As an example, take a broken chain that starts 1002, 1001, 1000, passes through every other control and then leads back to 1001 instead of 1002. The walk goes round that smaller ring until the bound stops it. The first three entries are correct and the set contains every id, so the test passes now. With the new checks the test stops at once, because w is not equal to start after the loop. Even without that check, the multiset would count 1001 more than once.

The closing condition needs no extra flag. The loop leaves through break only when w equals start, and if the bound runs out, the last comparison of w with start was false. Comparing the two pointers after the loop therefore separates the two endings, including the case in which the walk closes on its very last permitted step. I make it an ASSERT, since the counts of an incomplete walk would only add noise. The bound itself stays, because a faulty chain must still not hang the test.

None of this should fail with the page as it stands, but some of that is inference. Qt keeps the focus chain as a ring in which each widget occurs once, so a closed walk meets each unique id once. The page probably attaches a single label to each of the five labelled widgets and uses each group title once, as its form suggests. Since the constructor names each widget by its own control id, the six additional ids are most likely unique too, and running the suite has to confirm this.

No existing check gets weaker. The texts "Precision(dig)" and "Memory Data" are still compared, now against the only label of the widget, and the buddy condition moves into the helper. The ids 1060, 1067 and 1197 are still required in the focus chain, and 1000, 1001 and 1002 are now counted there as well, in addition to their fixed places at the front. The order beyond those three places remains open, as the test intends.

@@ -95,6 +95,24 @@
         return page_->findChild<W*>(QString::number(id));
     }
 
+    // The id of every control the tests look up: the six that kControls cannot describe (the three
+    // register fields, the "Exp" key, the precision list and the memory list) and then the buttons
+    // of kControls.
+    static std::vector<int> controlIds() {
+        std::vector<int> ids = {1000, 1001, 1002, 1060, 1067, 1197};
+        for (const ControlCase& c : kControls) ids.push_back(c.id);
+        return ids;
+    }
+
+    // Every label whose buddy is this field. All of them are returned, and not just the first or
+    // the last, so that a test can tell a field with one label from a field with two.
+    std::vector<const QLabel*> labelsOf(const QWidget* field) const {
+        std::vector<const QLabel*> labels;
+        for (const QLabel* candidate : page_->findChildren<QLabel*>())
+            if (candidate->buddy() == field) labels.push_back(candidate);
+        return labels;
+    }
+
     qv::testing::FakeHostFactory hosts_;
     std::unique_ptr<qv::calc::CalcPage> page_;
     // Static because SetUpTestSuite runs without a fixture object. It is created and deleted by
@@ -140,9 +158,10 @@
             EXPECT_FALSE(push->autoDefault());
         }
     }
-    // Two controls may not share an id: the binder would see only one of them.
-    for (const ControlCase& c : kControls)
-        EXPECT_EQ(page_->findChildren<QWidget*>(QString::number(c.id)).size(), 1) << c.id;
+    // Two controls may not share an id: the binder would see only one of them. This holds for the
+    // register fields, the "Exp" key and the two lists as much as for the buttons of the table.
+    for (int id : controlIds())
+        EXPECT_EQ(page_->findChildren<QWidget*>(QString::number(id)).size(), 1) << id;
 }
 
 // The caption lives in two places. The form entry keeps "Exp" and the image number 205, while the
@@ -217,12 +236,12 @@
         edit->clear();
         EXPECT_FALSE(edit->isReadOnly());
         EXPECT_TRUE(edit->text().isEmpty());
-        const QLabel* label = nullptr;
         // The buddy is the link between a label and its field, so the label is found through it
-        // and not by its text or position.
-        for (const QLabel* candidate : page_->findChildren<QLabel*>())
-            if (candidate->buddy() == edit) label = candidate;
-        ASSERT_NE(label, nullptr);
+        // and not by its text or position. A second label on the same field fails here, as only
+        // one of the two could be the right one.
+        const std::vector<const QLabel*> labels = labelsOf(edit);
+        ASSERT_EQ(labels.size(), 1u);
+        const QLabel* label = labels[0];
         EXPECT_EQ(label->text().toStdString(), c.label);
         EXPECT_TRUE(label->alignment() & Qt::AlignRight);
         EXPECT_GT(edit->geometry().top(), previousTop);
@@ -292,7 +311,9 @@
 }
 
 TEST_F(CalcPageTest, GroupBoxes) {
-    std::set<std::string> titles;
+    // A multiset keeps equal titles apart, so the count below is the number of boxes with that
+    // title, and a group that was built twice fails.
+    std::multiset<std::string> titles;
     // Titles are collected first because the order in which findChildren returns the boxes does
     // not matter here. Boxes with other titles do not fail the test.
     for (const QGroupBox* box : page_->findChildren<QGroupBox*>()) titles.insert(box->title().toStdString());
@@ -308,10 +329,9 @@
     // entry "16". Code that reads the index has to add one.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(combo->itemText(i), QString::number(i + 1));
     EXPECT_EQ(combo->currentIndex(), 15);
-    bool labelled = false;
-    for (const QLabel* label : page_->findChildren<QLabel*>())
-        if (label->text() == "Precision(dig)" && label->buddy() == combo) labelled = true;
-    EXPECT_TRUE(labelled);
+    const std::vector<const QLabel*> labels = labelsOf(combo);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), "Precision(dig)");
 }
 
 TEST_F(CalcPageTest, MemoryListHasTwoColumnsAndSixteenRows) {
@@ -338,10 +358,9 @@
         // even though the value is still zero.
         EXPECT_EQ(list->topLevelItem(i)->text(1), "        0.000000");
     }
-    bool labelled = false;
-    for (const QLabel* label : page_->findChildren<QLabel*>())
-        if (label->text() == "Memory Data" && label->buddy() == list) labelled = true;
-    EXPECT_TRUE(labelled);
+    const std::vector<const QLabel*> labels = labelsOf(list);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), "Memory Data");
 }
 
 TEST_F(CalcPageTest, TabVisitsTheRegistersFirstAndThenEveryKey) {
@@ -360,18 +379,18 @@
         w = w->nextInFocusChain();
         if (w == start) break;
     }
+    // The loop leaves w on the start only if the ring closed. A walk that was cut off by the bound
+    // went round some smaller ring, and Tab would never get back to the first field.
+    ASSERT_EQ(w, start) << "the focus chain does not lead back to its start";
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], 1002);
     EXPECT_EQ(order[1], 1001);
     EXPECT_EQ(order[2], 1000);
     // Beyond the first three places the order is left open; it only matters that each control is
-    // reached. The "Exp" key, the precision list and the memory list are checked separately, since
-    // kControls does not contain them.
-    std::set<int> visited(order.begin(), order.end());
-    for (const ControlCase& c : kControls) EXPECT_EQ(visited.count(c.id), 1u) << c.id;
-    EXPECT_EQ(visited.count(1060), 1u);
-    EXPECT_EQ(visited.count(1067), 1u);
-    EXPECT_EQ(visited.count(1197), 1u);
+    // reached, and reached once in a round. The multiset keeps an id that occurs repeatedly, where
+    // a set would merge the repeats and always count one.
+    const std::multiset<int> visited(order.begin(), order.end());
+    for (int id : controlIds()) EXPECT_EQ(visited.count(id), 1u) << id;
 }
 
 }  // namespace
